The drag scroll tests are harder to read than the behaviour they check. SetUp assembles the whole page widget by widget before it gets to the scroll area. Five checks spell out the same scroll bar lookup to ask how far the page has moved. The drag helper repeats its conversion from screen to widget coordinates, and the button test works out its press point twice. Tidy this up so that each step and each check says plainly what it means. The page, the mouse events and the expected values must all stay exactly as they are.

SetUp currently does two jobs in one run of statements. It builds the page content, which is a button, a text field, a strip holding twelve chips and sixty labels, and then it puts that content in a scroll area. The second job is what makes this a drag scroll fixture, but a reader reaches it only after fourteen lines of widget construction. The row of chips, which only the strip needs, sits in the middle of those lines, between creating the field and adding things to the column.

The tests have a smaller repetition that shows up more often. The question of how far the page has scrolled is always written as scroll->verticalScrollBar()->value(), and five expectations carry that expression. In the sideways test it stands directly below strip->horizontalScrollBar()->value(), so the two lines differ only in the middle of a long expression. Those two lines carry the point of the test, that the strip moves and the page does not, and the difference should be obvious at a glance.

I will give the vertical position one name, pageOffset(), as a const member of the fixture that returns the value of the vertical scroll bar. I considered a helper that takes the expected offset and does the comparison itself. I reject it because a failing EXPECT_EQ would then report a line inside the helper instead of the line in the test. With a plain accessor the comparison stays in the test body, and a failure still points at the drag it follows.

I do not add a matching accessor for the strip. The changed tests read its position once, so a second name would remove no repetition. The expression already says strip and horizontalScrollBar, and next to pageOffset() it becomes easy to tell apart.

For the construction code I move the page into buildPage() and the chips into buildChipRow(). buildPage() returns the page and also assigns button, field and strip, because the tests reach those widgets through the fixture's members. That side effect is not evident from the name, so a short comment states it. buildChipRow() touches no member and can be static. SetUp then obtains the page in one line, and the three lines that create the scroll area and hand the page to it stay as they are.

Widget parents and order need care here, since layout order decides where things land on the page. The button and the field keep page as their parent, the strip is still created with the row and page, and the column still receives button, field and strip before the labels. The chips are still added without an explicit parent, to a layout that already belongs to the row. The loop limits, 12 and 60, move unchanged, so the page should be as tall and the strip as wide as before. The existing assertion that the vertical maximum exceeds 200 still guards the page height in SetUp.

In drag, the expression widget->mapFromGlobal(start + ...) appears once for the moves and once for the release. It is tempting to compute the end position once before the loop, but that would be wrong. The pointer is fixed on the screen while the widget may travel with the scrolled content, so the conversion has to happen at the moment of each event. I therefore use a small lambda, pointerAt, which takes the offset from the press and converts it when it is called. Its comment records why the result must not be kept.

Take the first button drag, with by equal to QPoint(0, -120) and ten steps. At i equal to 1 the present code converts start plus (0, -12), and at i equal to 10 it converts start plus (0, -120). The release then converts start plus (0, -120) again, after any scrolling that the last move caused. With pointerAt the arguments are by * i / steps for the moves and by for the release, so the offsets are the same (0, -12) through (0, -120), and each conversion still takes place just before its event is sent. The test then expects pageOffset() to be 120, where it now expects the scroll bar's value to be 120.

The sideways drag is a useful second example because its vertical part is not a multiple of ten. With by equal to QPoint(-60, 3), the first step multiplies by 1 and divides by 10, which QPoint rounds to (-6, 0). The multiplication must stay ahead of the division for the later steps to round the same way, so I pass the expression by * i / steps to the lambda unchanged. The strip is still expected at 60 and the page at 0.

The button test also computes button->rect().center() for both drags. I put it in a local named center, declared before the first drag. This is safe although the button moves with the page: the point is in the button's own coordinates, and scrolling changes the button's position rather than its size. The screen position is still derived inside drag each time. The plain click at the end does not use that point, and I leave it alone.

No new test is needed, because the existing cases already pin down what could go wrong here. The values 120 and 70 would expose a wrong conversion in drag, and the zero checks in the text field and sideways tests still cover a page that moves when it should not. The click counts, the isDown() check and the selected text checks keep their wording and their place. Everything happens inside the fixture and its tests, so no header or other source is involved.

@@ -24,20 +24,7 @@
     void SetUp() override
     {
         installKobuTheme();
-        auto* page = new QWidget;
-        auto* column = new QVBoxLayout(page);
-        button = new QPushButton(QStringLiteral("Open"), page);
-        field = new QLineEdit(QStringLiteral("Table twelve by the window"), page);
-        auto* row = new QWidget;
-        auto* chips = new QHBoxLayout(row);
-        for (int i = 0; i < 12; ++i)
-            chips->addWidget(new QPushButton(QStringLiteral("Chip %1").arg(i)));
-        strip = new KobuHorizontalStrip(row, page);
-        column->addWidget(button);
-        column->addWidget(field);
-        column->addWidget(strip);
-        for (int i = 0; i < 60; ++i)
-            column->addWidget(new QLabel(QStringLiteral("Line %1").arg(i), page));
+        QWidget* page = buildPage();
         scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
         scroll->setWidget(page);
@@ -49,6 +36,35 @@
     }
     void TearDown() override { delete surface; }
 
+    // The content that scrolls; also sets button, field and strip.
+    QWidget* buildPage()
+    {
+        auto* page = new QWidget;
+        auto* column = new QVBoxLayout(page);
+        button = new QPushButton(QStringLiteral("Open"), page);
+        field = new QLineEdit(QStringLiteral("Table twelve by the window"), page);
+        strip = new KobuHorizontalStrip(buildChipRow(), page);
+        column->addWidget(button);
+        column->addWidget(field);
+        column->addWidget(strip);
+        for (int i = 0; i < 60; ++i)
+            column->addWidget(new QLabel(QStringLiteral("Line %1").arg(i), page));
+        return page;
+    }
+
+    // The row inside the strip, wider than the window.
+    static QWidget* buildChipRow()
+    {
+        auto* row = new QWidget;
+        auto* chips = new QHBoxLayout(row);
+        for (int i = 0; i < 12; ++i)
+            chips->addWidget(new QPushButton(QStringLiteral("Chip %1").arg(i)));
+        return row;
+    }
+
+    // How far the page has scrolled down.
+    int pageOffset() const { return scroll->verticalScrollBar()->value(); }
+
     // Press, move in small steps as a hand does, release: from `from` in
     // the widget by `by`. The pointer moves on the screen; the widget under
     // it may move too, as the content scrolls.
@@ -56,10 +72,14 @@
     {
         const QPoint start = widget->mapToGlobal(from);
         QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        // Converted anew for each event, since scrolling may move the widget.
+        const auto pointerAt = [&](QPoint offset) {
+            return widget->mapFromGlobal(start + offset);
+        };
         const int steps = 10;
         for (int i = 1; i <= steps; ++i)
-            QTest::mouseMove(widget, widget->mapFromGlobal(start + by * i / steps));
-        QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->mapFromGlobal(start + by));
+            QTest::mouseMove(widget, pointerAt(by * i / steps));
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, pointerAt(by));
     }
 
     QWidget* surface = nullptr;
@@ -72,14 +92,15 @@
 TEST_F(DragScrollTest, DraggingTheContentScrollsItAndTheButtonDoesNotClick)
 {
     QSignalSpy clicks(button, &QPushButton::clicked);
-    drag(button, button->rect().center(), QPoint(0, -120));
-    EXPECT_EQ(scroll->verticalScrollBar()->value(), 120);
+    const QPoint center = button->rect().center();
+    drag(button, center, QPoint(0, -120));
+    EXPECT_EQ(pageOffset(), 120);
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_FALSE(button->isDown());
 
     // Dragging back down returns; a plain click still clicks.
-    drag(button, button->rect().center(), QPoint(0, 50));
-    EXPECT_EQ(scroll->verticalScrollBar()->value(), 70);
+    drag(button, center, QPoint(0, 50));
+    EXPECT_EQ(pageOffset(), 70);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
 }
@@ -88,12 +109,12 @@
 {
     const QPoint start(4, field->height() / 2);
     drag(field, start, QPoint(90, -6));
-    EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(pageOffset(), 0);
     EXPECT_FALSE(field->selectedText().isEmpty());
     EXPECT_TRUE(field->text().startsWith(field->selectedText()));
     // Up and down over the field does not move the page either.
     drag(field, start, QPoint(0, -80));
-    EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(pageOffset(), 0);
 }
 
 TEST_F(DragScrollTest, ASidewaysDragMovesTheStripAndNotThePage)
@@ -103,7 +124,7 @@
     ASSERT_NE(chip, nullptr);
     drag(chip, QPoint(8, chip->height() / 2), QPoint(-60, 3));
     EXPECT_EQ(strip->horizontalScrollBar()->value(), 60);
-    EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(pageOffset(), 0);
 }
 
 } // namespace
